Several of the tag's command tests pass even when the behaviour they name is broken. The exit test claims that no drop follows the menu, but its tag never moves, so a drop would store zero anyway. The cancelled settings test never checks that the dialog opened, and the stray cancel, right click and dismissed menu tests have similar blind spots. Left and right releases are missing from the test of how a drag ends, and no test here sees the always-on-top command set its check mark. Make these tests fail when the behaviour breaks, without weakening any existing check or changing the program.

The clearest case is the test for Exit chosen from the menu during a drag. It presses the left button at 10, 10, releases the right button at 10, 10, and then expects `DragOffset().x` to be 0, on the grounds that the drop after the menu does not run. The pointer never moves between press and release, so the tag still stands on its anchor. A drop that did run would measure a distance of 0 and store 0, and the check cannot tell the two outcomes apart.

The fix is to give the drop something to store. If the pointer moves by 20 * 15 twips across and 12 * 15 twips down before the release, the tag stands 20 pixels right of and 12 pixels below where it started. A drop after Exit would then store 300 and 180, while the correct result is still 0 and 0. I assert the tag's position before the menu opens, so that the test cannot slide back into checking a tag that never moved.

The cancel without a drag, at the end of the test about letting go of the mouse, has the same flaw. By that point the loop has cleared the offset and ticked, so the tag is on its anchor with offset 0. Calling `OnDragCancelled` and expecting 0 proves nothing, because an unguarded drop would also produce 0.

There the trick is to separate the tag's position from its stored offset. A drag of 20 pixels followed by `ResetDragOffset` leaves the offset at 0, while the tag itself goes back to its anchor only with the next tick. A stray drop in between would write 300 into the offset, whereas a cancel that does nothing leaves it at 0. A tick afterwards should bring the tag back to `Anchor().x`, which confirms that the reset survived the cancel.

The loop in that test promises every way of letting go, but its table holds just the middle button and the cancellation. I add the left button, which is the ordinary way to drop, and the right button, which opens the menu first and then drops. The fake menu returns no choice by default, so the right release continues to the drop, and the existing expectation of 20 * 15 applies to all four rows.

I also want the loop to establish that a drag is running before it ends one, because `EXPECT_FALSE(tag.Dragging())` is satisfied by a drag that never began. After letting go, a pointer move with no button held should leave the tag where it stood. I pass 0 as the button there, since that is what plain hovering amounts to. I avoid a move with the left button still reported, because the meaning of that input after a middle release is less obvious and this test should not be the place that decides it.

The right-click test says that nothing else changes, but it starts from an offset of 0 with the tag on its anchor. A handler that wrongly cleared the offset or sent the tag home would pass. Dragging by 20 and 12 pixels first means that the offsets to preserve are 300 and 180. Since `before` is taken after that drag, the rectangle comparison also covers a tag that stands away from its anchor.

The cancelled settings test has a different hole. It checks that the settings, the offset and the timer are unchanged, which is also what happens if `RunMenuCommand` ignores the settings command completely. Comparing `shownDialogs` with the single entry "settings" closes that. I use `EXPECT_EQ` on the whole vector, as the test for a saved dialog does, so that a second opening is caught too.

While I am in that test, the title clock belongs to "changes nothing" as well. The settings command's frame takes the clock out of the title while the dialog is open, and the next tick is meant to write it again. With the clock on, the title should be plain "A" while the dialog is open and the same clocked title as before after one tick. The fake desktop's local time stands still unless a test sets it, so comparing the complete titles is stable.

For always-on-top, the test checks the window's style but not the mark in the menu. The refusal case elsewhere expects the mark to be off, and a mark that is never set would satisfy that too. Opening the menu after each toggle and expecting true and then false supplies the missing half. I read it from the state handed to the popup, because that is what the user sees.

The same test covers a target whose own state is not topmost, so `TargetTopMost()` is expected to be false throughout. An accessor that always returned false would pass. A second window created with `kWsExTopMost` reverses the situation: the command takes the window out of the band, while the recorded state has to remain true, because it describes the window as it was when the tag attached.

The capture test checks the hiding and showing of the tag for the client-area command only. For the whole-window command it looks at the flag of the last grab and nothing more, so a tag left visible in that picture would go unnoticed. After both commands I expect two grabs, the second of them on window A, and the sequence false, true, false, true in `shownChanges`. The tag should also be back in its old rectangle.

The dismissed menu test calls `RunMenuCommand` with `kNone` directly and never looks at the check items. I switch the fixed target and the clock on beforehand, so that a stray toggle or a reset would show, and then also dismiss a real popup through a right release. After that no dialog and no grab should have happened, both items should still be on, and the window should be neither topmost nor destroyed. I keep the check for no placement calls directly after the `kNone` call and do not repeat it after the popup, because whether the mouse handler itself places anything is a separate question.

All of this stays within the tests, and the existing expectations remain, some of them with a stronger starting situation. The one assumption I still want to confirm by running them is that the mouse handler returns after Exit before it reaches the drop. The comment in the exit test says so, and the handler probably relies on the closed state for it. If the stronger test fails there, it has found a defect that the old one hid, and the expectation should not be relaxed to hide it again.

@@ -73,14 +73,22 @@
     const char* how;
     std::function<void(Tag&)> letGo;
   } cases[] = {
+      {"left button released", [](Tag& t) { t.OnLabelMouseUp(kLeftButton, 600, 150); }},
+      // The menu opens first and is dismissed; the drop follows.
+      {"right button released", [](Tag& t) { t.OnLabelMouseUp(kRightButton, 600, 150); }},
       {"middle button released", [](Tag& t) { t.OnLabelMouseUp(kMiddleButton, 600, 150); }},
       {"another window took the mouse", [](Tag& t) { t.OnDragCancelled(); }},
   };
   for (const auto& c : cases) {
     tag.OnLabelMouseDown(kLeftButton, 600, 150);
     tag.OnLabelMouseMove(kLeftButton, 600 + 20 * 15, 150);
+    ASSERT_TRUE(tag.Dragging()) << c.how;  // there is a drag to end
+    const Rect moved = TagRect();
     c.letGo(tag);
     EXPECT_FALSE(tag.Dragging()) << c.how;
+    // A pointer that passes over the label with no button held does not take the tag along.
+    tag.OnLabelMouseMove(0, 600 + 50 * 15, 150);
+    EXPECT_EQ(TagRect(), moved) << c.how;
     // Dropped where it stands: the offset keeps it there.
     EXPECT_EQ(tag.DragOffset().x, 20 * 15) << c.how;
     tag.OnTick();
@@ -90,9 +98,15 @@
     tag.ResetDragOffset();
     tag.OnTick();
   }
-  tag.OnDragCancelled();  // without a drag: nothing happens
-  // The earlier reset left the offset at zero, and a cancel with no drag running keeps it there.
+  // Without a drag, a cancel does nothing. After the reset the tag still stands 20 pixels off its
+  // anchor until the next tick, so a drop run by mistake would store those 20 pixels again.
+  Drag(600, 150, 20, 0);
+  tag.ResetDragOffset();
+  ASSERT_EQ(tag.DragOffset().x, 0);
+  tag.OnDragCancelled();
   EXPECT_EQ(tag.DragOffset().x, 0);
+  tag.OnTick();
+  EXPECT_EQ(TagRect().left, tag.Anchor().x);
 }
 
 TEST_F(CommandsTest, HalfTwipsAreMadeWholeToEven) {
@@ -123,6 +137,10 @@
 
 TEST_F(CommandsTest, ARightClickShowsTheMenuAndChangesNothingElse) {
   Focus(AddWindow(u"A", Rect{100, 100, 500, 400}));
+  // The tag stands away from its anchor, so a click that cleared the offset or sent the tag home
+  // would show.
+  Drag(600, 150, 20, 12);
+  ASSERT_TRUE(view.shownMenus.empty());
   const Rect before = TagRect();
   // A right press followed by a right release opens the menu once.
   tag.OnLabelMouseDown(kRightButton, 100, 100);
@@ -130,7 +148,8 @@
   ASSERT_EQ(view.shownMenus.size(), 1u);
   EXPECT_FALSE(tag.Dragging());
   EXPECT_EQ(TagRect(), before);
-  EXPECT_EQ(tag.DragOffset().x, 0);
+  EXPECT_EQ(tag.DragOffset().x, 20 * 15);
+  EXPECT_EQ(tag.DragOffset().y, 12 * 15);
 }
 
 TEST_F(CommandsTest, ARightReleaseWhileDraggingShowsTheMenuThenDrops) {
@@ -186,8 +205,24 @@
   // The target becomes topmost, yet tag.TargetTopMost() stays false, so the command's effect is
   // kept apart from that recorded state.
   EXPECT_FALSE(tag.TargetTopMost());
+  // The menu shows the check mark. A mark that is never set would otherwise satisfy the case where
+  // the system refuses the change.
+  tag.OnLabelMouseUp(kRightButton, 0, 0);
+  ASSERT_EQ(view.shownMenus.size(), 1u);
+  EXPECT_TRUE(view.shownMenus.back().targetTopMost);
   tag.RunMenuCommand(MenuCommand::kTargetTopMost);
   EXPECT_FALSE(IsTopMost(a));
+  tag.OnLabelMouseUp(kRightButton, 0, 0);
+  ASSERT_EQ(view.shownMenus.size(), 2u);
+  EXPECT_FALSE(view.shownMenus.back().targetTopMost);
+  // The other way round: a window that was topmost by itself leaves the band by the command, and
+  // its recorded state stays true.
+  const WindowHandle b = AddWindow(u"B", Rect{600, 100, 900, 400}, kWsExTopMost);
+  Focus(b);
+  ASSERT_TRUE(tag.TargetTopMost());
+  tag.RunMenuCommand(MenuCommand::kTargetTopMost);
+  EXPECT_FALSE(IsTopMost(b));
+  EXPECT_TRUE(tag.TargetTopMost());
 }
 
 TEST_F(CommandsTest, AlwaysOnTopRefusedByTheSystemLeavesTheCheckMarkOff) {
@@ -266,15 +301,31 @@
 }
 
 TEST_F(CommandsTest, ACancelledSettingsDialogChangesNothing) {
-  Focus(AddWindow(u"A", Rect{100, 100, 500, 400}));
+  const WindowHandle a = AddWindow(u"A", Rect{100, 100, 500, 400});
+  Focus(a);
+  tag.ToggleTitleClock();
+  tag.OnTick();
+  const std::u16string withClock = Title(a);
+  ASSERT_NE(withClock, u"A");
   Drag(600, 150, -30, 0);
   const Settings before = settings;
+  std::u16string titleMeanwhile;
+  commands.whileModal = [&] {
+    titleMeanwhile = Title(a);
+    EXPECT_TRUE(tag.Busy());
+  };
   // settingsDialogSaves is empty here, so the dialog counts as cancelled.
   tag.RunMenuCommand(MenuCommand::kSettings);
+  // The dialog did open: a command that is ignored would change nothing either.
+  EXPECT_EQ(commands.shownDialogs, std::vector<std::string>{"settings"});
+  EXPECT_EQ(titleMeanwhile, u"A");
+  EXPECT_FALSE(tag.Busy());
   EXPECT_EQ(settings, before);
   EXPECT_EQ(tag.DragOffset().x, -30 * 15);
   // The timer keeps the 100 it started with.
   EXPECT_EQ(view.timerInterval, 100);
+  tag.OnTick();  // the clock comes back as it was
+  EXPECT_EQ(Title(a), withClock);
 }
 
 TEST_F(CommandsTest, ACaptureHidesTheTagAndPausesTrackingMeanwhile) {
@@ -293,7 +344,13 @@
   EXPECT_EQ(TagRect(), before);  // back where it was
   // The whole-window command reaches the same grab path with its flag set.
   tag.RunMenuCommand(MenuCommand::kCaptureWhole);
+  ASSERT_EQ(captureView.grabs.size(), 2u);
+  EXPECT_EQ(captureView.grabs.back().window, a);
   EXPECT_TRUE(captureView.grabs.back().whole);
+  // The tag makes way for this picture too.
+  EXPECT_EQ(view.shownChanges, (std::vector<bool>{false, true, false, true}));
+  EXPECT_FALSE(tag.Busy());
+  EXPECT_EQ(TagRect(), before);
 }
 
 TEST_F(CommandsTest, TheTextViewerRunsInTheModalFrameOnAFixedTarget) {
@@ -327,27 +384,50 @@
 }
 
 TEST_F(CommandsTest, ADismissedMenuDoesNothing) {
-  Focus(AddWindow(u"A", Rect{100, 100, 500, 400}));
+  const WindowHandle a = AddWindow(u"A", Rect{100, 100, 500, 400});
+  Focus(a);
+  // Both check items are on, so a stray toggle or a reset would show.
+  tag.RunMenuCommand(MenuCommand::kFixTarget);
+  tag.RunMenuCommand(MenuCommand::kTitleClock);
+  ASSERT_TRUE(tag.Menu().fixedTarget);
+  ASSERT_TRUE(tag.Menu().titleClock);
   ResetRecords();
   // kNone stands for a menu closed without a choice.
   tag.RunMenuCommand(MenuCommand::kNone);
   EXPECT_TRUE(commands.shownDialogs.empty());
   // No placement call is made either, so the tag is not pushed back into the topmost band.
   EXPECT_TRUE(desktop.placeWindowCalls.empty());
+  // The same through the popup menu itself: it opens, and no command runs.
+  tag.OnLabelMouseUp(kRightButton, 0, 0);
+  EXPECT_EQ(view.shownMenus.size(), 1u);
+  EXPECT_TRUE(commands.shownDialogs.empty());
+  EXPECT_TRUE(captureView.grabs.empty());
+  EXPECT_TRUE(tag.Menu().fixedTarget);
+  EXPECT_TRUE(tag.Menu().titleClock);
+  EXPECT_FALSE(IsTopMost(a));
+  EXPECT_FALSE(view.destroyed);
   EXPECT_FALSE(tag.Busy());
 }
 
 TEST_F(CommandsTest, ExitFromTheMenuShutsDownAndStopsTheMouseHandler) {
   const WindowHandle a = AddWindow(u"A", Rect{100, 100, 500, 400});
   Focus(a);
-  // A left press starts a drag before the right release opens the menu.
+  const Rect before = TagRect();
+  // A left press starts a drag before the right release opens the menu. The tag has to leave its
+  // anchor: a drop on the anchor would store a zero offset as well.
   tag.OnLabelMouseDown(kLeftButton, 10, 10);
+  tag.OnLabelMouseMove(kLeftButton, 10 + 20 * 15, 10 + 12 * 15);
+  ASSERT_TRUE(tag.Dragging());
+  ASSERT_EQ(TagRect().left, before.left + 20);
+  ASSERT_EQ(TagRect().top, before.top + 12);
   view.nextMenuChoice = MenuCommand::kExit;
   ResetRecords();
   tag.OnLabelMouseUp(kRightButton, 10, 10);
   EXPECT_TRUE(view.destroyed);
-  // After Exit, the drop that normally follows the menu does not run, so the offset stays zero.
-  EXPECT_EQ(tag.DragOffset().x, 0);  // the drop after the menu does not run
+  // After Exit, the drop that normally follows the menu does not run, so the offset stays zero
+  // and does not become 300 and 180 twips.
+  EXPECT_EQ(tag.DragOffset().x, 0);
+  EXPECT_EQ(tag.DragOffset().y, 0);
   // The last call takes the tag out of the topmost band.
   EXPECT_EQ(desktop.placeWindowCalls.back(),
             (PlaceWindowCall{view.Handle(), swp::kNoTopMost, 0, 0, 0, 0, swp::kZOrderOnly}));
